A draw item's size is meant to be a line width or a point size in pixels, but the OpenGL replay does not follow that. World points with a size are drawn at whatever point size is current, and overlay lines and points ignore their size entirely. World and overlay items should be drawn at the size they ask for, without affecting items drawn after them. Items without a size should look as they do today.

The `size` field of `DrawItem` is declared as a line width or point size in pixels, with 0 leaving the current value as it is. `replayWorld` honours only half of that: any positive size goes to `glLineWidth`, whatever the item's kind. `replayOverlay` never reads the field for its shapes. It goes from the zero-size check on the list straight to `glBegin`. A pass that sets a size on world points or on an overlay line therefore gets no error and no visible effect.

Two examples show this. A world `points` item with size 6 sets the line width to 6 today, which does nothing for `GL_POINTS`, so the points appear at the current point size. With the change, the same item calls `glPointSize(6)` and leaves the line width alone. An overlay `lineStrip` with size 3 is drawn today at the line width already in force, for instance 1, and with the change it is drawn at width 3.

I put the choice in one small helper that takes the primitive mode and the size, and call it from both functions. Passing the mode instead of the item's kind matters in `replayWorld`, because indexed items are always drawn as `GL_LINES`, whatever kind they carry. They must keep getting a line width, so the mode passed for them is `GL_LINES`, and other items use `modeOf(item.kind)`. The helper sends every mode other than points to `glLineWidth`, so a sized world quad or triangle still sets the same state as now. Setting both widths for each sized item would need no branch, but it would touch state that the primitive does not use and hide what the size means.

Restoring the state matters as much as setting it. `replayWorld` already pushes `GL_LINE_BIT`, but not the point state, so adding `glPointSize` there alone would let one item's size reach later points that have none. I add `GL_POINT_BIT` to that mask. The overlay shapes have no push of their own, so they get one covering line and point state, placed after the early return so that each push has its matching pop. I leave the current colour out of that mask, because the request concerns sizes only. Text items return before this point and keep passing their own `size` to `drawText`. A size of 0 makes no width call, so unsized items still take the current values, and panels made by `addPanel` leave the size at 0.

A test should replay sized world points and check the drawn extent, then query `GL_POINT_SIZE` and `GL_LINE_WIDTH` to confirm that both match their values from before the item. The same check fits a sized overlay line followed by an unsized one. An indexed world item with a size should still change the line width. Any pass that already sets a size on an overlay shape will now see it take effect, so those uses still have to be checked.

@@ -62,13 +62,24 @@
   if (turn.upright) glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
 }
 
+// An item's size is the point size when it is drawn as points and the line width otherwise; 0
+// leaves both as they are. The caller pushes and pops the line and point state around it.
+void applySize(GLenum mode, float size) {
+  if (size <= 0) return;
+  if (mode == GL_POINTS)
+    glPointSize(size);
+  else
+    glLineWidth(size);
+}
+
 void replayWorld(const DrawList& list, const DrawItem& item) {
   glPushMatrix();
   applyTurn(item.turn);
-  // Restores the depth test, line width and current colour once the item is drawn.
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+  // Restores the depth test, line width, point size and current colour once the item is drawn.
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
   if (item.onTop) glDisable(GL_DEPTH_TEST);
-  if (item.size > 0) glLineWidth(item.size);
+  // Indexed items are drawn as lines whatever their kind, so their size is always a line width.
+  applySize(item.indices != nullptr ? GL_LINES : modeOf(item.kind), item.size);
   // Indexed items bring their own arrays: float xyz positions and unsigned byte rgb colours, drawn
   // as lines with count indices.
   if (item.indices != nullptr) {
@@ -95,7 +106,11 @@
   }
   // A zero-sized list draws no overlay shapes, which also avoids dividing by zero.
   if (list.width <= 0 || list.height <= 0) return;
-  glBegin(modeOf(item.kind));
+  const GLenum mode = modeOf(item.kind);
+  // Restores the line width and point size, so a sized shape does not change the ones after it.
+  glPushAttrib(GL_LINE_BIT | GL_POINT_BIT);
+  applySize(mode, item.size);
+  glBegin(mode);
   for (int32_t k = 0; k < item.count; ++k) {
     const DrawVertex& v = list.vertices[static_cast<size_t>(item.first + k)];
     // An overlay shape takes its single colour from its first vertex.
@@ -106,6 +121,7 @@
                static_cast<float>(1.0 - 2.0 * static_cast<int>(v.y) / list.height));
   }
   glEnd();
+  glPopAttrib();
 }
 
 }  // namespace
